The window tests stop at the bad news. After a join is refused for a missing piece, or VERIFY finds a changed slice, no test puts the files right and carries on in the same window, although that is what a user does next. Please cover both: the refused set is joined once its piece is back and the written volume then verifies, and the volume with its value put back verifies again. The checks for VERIFIED are also satisfied by a box saying NOT VERIFIED, and should not be. All present checks must stay.

The cases drive one window through several rounds, but each round after a failure leads to another failure or to the end. `SetWithAMissingPieceIsRefusedWithItsReason` joins, reads the refusal, chooses the set again, sees `INFO: Missing: v_0003.vol` a second time, and leaves through Escape and CANCEL. The verify case changes one value in the volume, reads the NOT VERIFIED box and cancels. Neither shows that the window can still do its work once the cause is gone.

That gap matters because the window is meant to be kept open. A user who is told that a piece is missing copies it into the folder and chooses the set again. If the program kept anything from the refused attempt, such as the list of pieces found or an error status, the second attempt would probably go wrong, and the present cases would still pass.

There is a second weakness, in how success is checked. After a good verification both cases look for `VERIFIED` in the box's text and expect a position other than `std::string::npos`. For a box whose text begins with `NOT VERIFIED`, that search returns 4, so the expectation holds for the opposite result. The console line and the sentence about equality give some protection, but the heading check itself proves little. In the piece case it is the only check made on that box.

The new case starts from the state of the refused one. I move `v_0003.vol` out of the set's folder with `fs::rename` instead of deleting it, so that the very same file can come back. The set is chosen by `v_0001.vol`, JOIN is refused, and the output folder must still be empty. Then the piece is renamed back and the same piece is chosen again, without restarting the program.

From there the expected texts are the ones the piece case already relies on for a whole set: `Found: 4 of 4 sub-volumes`, then `Join complete` with 4 sub-volumes and 2560 bytes. The joined volume is compared with the uncut one by `cmp`. I then choose the set once more and verify it against the volume that was just written, not against the one it was cut from. This also shows that the written volume and its info file are accepted as an answer to VERIFY.

When waiting for that last choice I count the `Found: 4 of 4` line and expect it twice. The line that says no volume is beside the set would be the other candidate, but I would have to know whether it is also printed for a set with a piece missing. The complete-set line cannot come from the refused round, since only three pieces are there at that time, so its count is certain.

The verify case needs only a longer ending. Its value sits at offset 4 * 256 + 12, which is byte 1036, inside slice 5 of slices of 8 * 8 * 4 = 256 bytes. The byte is combined with `0x55` by exclusive or, so doing the same thing again restores it. A byte of `0x10` becomes `0x45` and then `0x10` again. The set is chosen a third time, and the full `Verified` line must appear for the second time.

The count matters there. The console file keeps every line of the run, so waiting for a single `Verified` line would succeed at once on the line from the first round. With two required occurrences, the wait ends only when the third round has really verified the volume. The same reasoning gives three occurrences for `Volume beside the set`.

Written in the present style, these rounds would repeat long runs of keystrokes and checks. Choosing a name is a `ctrl+u` when the field is filled, then the text, then Return. Joining is four more key steps, and each box is a wait, a copy, some searches and a Return. I prefer to give the fixture one routine for each of these steps and let the present cases use them too, because copies of the same checks would soon drift apart.

The routine for choosing takes a flag for clearing the field and does not always send `ctrl+u`. In a fresh window the field is empty and the present cases send nothing there, so their keystrokes stay as they are. Reading a box now takes O.K. as soon as the copy is complete, before the text is judged. The judged text is already in memory by then, so the result is the same.

The success check for a verification goes into one place and becomes stricter. It waits for the whole console sentence, including the volume's path and the checksums, then expects `VERIFIED`, expects that `NOT VERIFIED` is absent, and expects the same sentence in the box. For a box beginning `NOT VERIFIED`, the present search gives 4 and passes. The new check passes that first search and then fails, because `NOT VERIFIED` is found at 0. The piece case gains the sentence check, and the manifest case now waits for the full console line instead of its beginning.

Moving checks into routines has one trap in GoogleTest: a failed `ASSERT_TRUE` inside a routine returns only from that routine. Today a missing console line ends the case at once. If the case ran on, each later wait could use up its own deadline and bury the first cause. I therefore call the two checking routines through `ASSERT_NO_FATAL_FAILURE`, which ends the case there as before.

The byte change deserves a check of its own. If the file could not be opened or written, the present block would do nothing and the case would later complain about a missing error line. Flushing the stream and asserting that it is good makes such a failure point to the file. It also makes sure the byte is written before the next keys reach the window.

I considered altering a piece instead of the volume, or leaving the folder choice with Escape, as further rounds. The wording and flow there are not settled by anything these cases already pin down, so I would be guessing. The rounds I add are made of steps and texts that the cases already exercise, only in a new order, and that order is what the tests are meant to cover. The new case ends like the others, with CANCEL, exit status 1, and exactly `v.vol` and `v.vol.info` in the output folder.

@@ -231,6 +231,64 @@
         pid = -1;
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
+    // Chooses `path` in the file selection by typing it. `again`: the field
+    // still holds the name chosen last, which is cleared first.
+    void choose(const fs::path& path, bool again = false) {
+        if (again) key("ctrl+u");
+        type(path.string());
+        key("Return");
+    }
+    // Takes JOIN, offered by the question, and chooses `folder`. The folder
+    // mode starts in the set's folder: the folder typed is entered, and
+    // Return with the field empty takes it.
+    void join_into(const fs::path& folder) {
+        key("Return");
+        type(folder.string());
+        key("Return");
+        key("Return");
+    }
+    // Waits for the message box, copies it into `name` and takes O.K.: the
+    // box's texts as one.
+    std::string read_box(const std::string& name) {
+        wait_box();
+        const std::string box = joined(copy_texts(name));
+        key("Return");
+        return box;
+    }
+    // The set of cut_set in `set` was joined into `folder`: the console and
+    // the box say so, and the volume there equals `original`.
+    void expect_joined(const fs::path& set, const fs::path& folder, const fs::path& original) {
+        const fs::path volume = folder / "v.vol";
+        const std::string into = "4 sub-volumes, 2560 bytes, into " + volume.string();
+        ASSERT_TRUE(wait_console("INFO: Join complete: " + into));
+        const std::string box = read_box("complete.ps");
+        EXPECT_NE(box.find("JOIN COMPLETE"), std::string::npos) << box;
+        EXPECT_NE(box.find(into), std::string::npos) << box;
+        EXPECT_NE(box.find("Sub-volumes: v_0001.vol to v_0004.vol in " + set.string() + "/"), std::string::npos)
+            << box;
+        EXPECT_EQ(shell("cmp -s " + original.string() + " " + volume.string()), 0);
+        EXPECT_EQ(slurp(volume.string() + ".info").substr(0, 28), "! KEL_SLAVE VOLUME INFO FILE");
+    }
+    // The set of cut_set was verified against `volume`, for the `times`-th
+    // time in this run: the console and the box (copied into `name`) say so.
+    void expect_verified(const fs::path& volume, const std::string& name, int times = 1) {
+        const std::string equal =
+            "4 sub-volumes, 2560 bytes, equal to the volume " + volume.string() + " and to their checksums";
+        ASSERT_TRUE(wait_console("INFO: Verified: " + equal, times));
+        const std::string box = read_box(name);
+        EXPECT_NE(box.find("VERIFIED"), std::string::npos) << box;
+        EXPECT_EQ(box.find("NOT VERIFIED"), std::string::npos) << box;
+        EXPECT_NE(box.find(equal), std::string::npos) << box;
+    }
+    // Changes the byte at `at` of `file`; a second call puts it back.
+    void flip_byte(const fs::path& file, std::streamoff at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const char was = static_cast<char>(f.get());
+        f.seekp(at);
+        f.put(static_cast<char>(was ^ 0x55));
+        ASSERT_TRUE(f.flush().good()) << file;
+    }
     // CANCEL of the file selection showing `folder`.
     void cancel_selection(const fs::path& folder) {
         int32_t status = ST_GOOD_STATUS;
@@ -254,47 +312,25 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
     start(dir);
-    type((dir / "set" / "v_0002.vol").string());
-    key("Return");
+    choose(dir / "set" / "v_0002.vol");
     ASSERT_TRUE(wait_console("INFO: Found: 4 of 4 sub-volumes: v_0001.vol to v_0004.vol"));
     if (std::getenv("KEL_SHOT_DIR") != nullptr) {
         wait_question();
         shot("kel_cut_join_set");
         ASSERT_EQ(shell("xdotool mousemove --window " + window + " 5 5"), 0);
     }
-    key("Return");  // JOIN, offered
-    // The folder mode starts in the set's folder: the folder typed is
-    // entered, and Return with the field empty takes it.
-    type(out.string());
-    key("Return");
-    key("Return");
-    ASSERT_TRUE(wait_console("INFO: Join complete: 4 sub-volumes, 2560 bytes, into " + (out / "v.vol").string()));
-    wait_box();
-    const std::string box = joined(copy_texts("complete.ps"));
-    EXPECT_NE(box.find("JOIN COMPLETE"), std::string::npos) << box;
-    EXPECT_NE(box.find("4 sub-volumes, 2560 bytes, into " + (out / "v.vol").string()), std::string::npos) << box;
-    EXPECT_NE(box.find("Sub-volumes: v_0001.vol to v_0004.vol in " + (dir / "set").string() + "/"), std::string::npos)
-        << box;
-    EXPECT_EQ(shell("cmp -s " + original.string() + " " + (out / "v.vol").string()), 0);
-    EXPECT_EQ(slurp(out / "v.vol.info").substr(0, 28), "! KEL_SLAVE VOLUME INFO FILE");
+    join_into(out);
+    ASSERT_NO_FATAL_FAILURE(expect_joined(dir / "set", out, original));
     // O.K.: back in the selection, where the piece chosen again is
     // verified against the original, chosen in the selection as no volume
     // is beside the set; then CANCEL of the selection ends the program.
-    key("Return");
-    key("ctrl+u");  // the field holds the name chosen last
-    type((dir / "set" / "v_0003.vol").string());
-    key("Return");
+    choose(dir / "set" / "v_0003.vol", true);
     ASSERT_TRUE(wait_console("INFO: No volume v.vol beside the set: VERIFY asks for it", 2));
     wait_question();
     type("verify");
     key("Return");
-    type(original.string());
-    key("Return");
-    ASSERT_TRUE(wait_console("INFO: Verified: 4 sub-volumes, 2560 bytes, equal to the volume " + original.string() +
-                             " and to their checksums"));
-    wait_box();
-    EXPECT_NE(joined(copy_texts("verified.ps")).find("VERIFIED"), std::string::npos);
-    key("Return");
+    choose(original);
+    ASSERT_NO_FATAL_FAILURE(expect_verified(original, "verified.ps"));
     cancel_selection(dir / "set");
     EXPECT_EQ(wait_exit(), 1);
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"v.vol", "v.vol.info"}));
@@ -309,8 +345,7 @@
     fs::remove(dir / "set" / "v_0003.vol");
     const std::vector<std::string> before = files_in(dir / "set");
     start(dir);
-    type((dir / "set" / "v_0001.vol.info").string());
-    key("Return");
+    choose(dir / "set" / "v_0001.vol.info");
     ASSERT_TRUE(wait_console("INFO: Missing: v_0003.vol"));
     // The set as drawn above the question.
     wait_question();
@@ -324,16 +359,12 @@
     const std::string reason = "Sub-volume " + (dir / "set" / "v_0003.vol").string() +
                                " (slices 7 to 9) is missing: the set has 4 pieces";
     ASSERT_TRUE(wait_console("ERROR: " + reason));
-    wait_box();
-    const std::string box = joined(copy_texts("refused.ps"));
+    const std::string box = read_box("refused.ps");
     EXPECT_NE(box.find("NOTHING WAS JOINED"), std::string::npos) << box;
     EXPECT_NE(box.find(reason), std::string::npos) << box;
-    key("Return");
     // Still in the selection: the set is shown again, and Escape at its
     // question goes back to the selection, whose CANCEL ends the run.
-    key("ctrl+u");  // the field holds the name chosen last
-    type((dir / "set" / "v_0002.vol").string());
-    key("Return");
+    choose(dir / "set" / "v_0002.vol", true);
     ASSERT_TRUE(wait_console("INFO: Missing: v_0003.vol", 2));
     key("Escape");
     cancel_selection(dir / "set");
@@ -342,49 +373,76 @@
     EXPECT_FALSE(fs::exists(dir / "v.vol"));
 }
 
+// A set refused for its missing piece is joined in the same window once the
+// piece is back, and VERIFY then finds the volume written equal to the set.
+TEST_F(WindowJoin, RefusedSetIsJoinedOnceItsPieceIsBack) {
+    const fs::path original = cut_set(dir / "data", dir / "set");
+    const fs::path piece = dir / "set" / "v_0003.vol", aside = dir / "aside.vol", out = dir / "out";
+    fs::create_directories(out);
+    fs::rename(piece, aside);
+    start(dir);
+    choose(dir / "set" / "v_0001.vol");
+    ASSERT_TRUE(wait_console("INFO: Missing: v_0003.vol"));
+    wait_question();
+    key("Return");  // JOIN
+    ASSERT_TRUE(wait_console("ERROR: Sub-volume " + piece.string() + " (slices 7 to 9) is missing"));
+    const std::string box = read_box("refused.ps");
+    EXPECT_NE(box.find("NOTHING WAS JOINED"), std::string::npos) << box;
+    EXPECT_TRUE(files_in(out).empty());
+    // The piece back in its place: the same choice now shows a whole set.
+    fs::rename(aside, piece);
+    const std::string whole = "INFO: Found: 4 of 4 sub-volumes: v_0001.vol to v_0004.vol";
+    choose(dir / "set" / "v_0001.vol", true);
+    ASSERT_TRUE(wait_console(whole));
+    wait_question();
+    join_into(out);
+    ASSERT_NO_FATAL_FAILURE(expect_joined(dir / "set", out, original));
+    // The volume just written, chosen as the one to compare with.
+    choose(dir / "set" / "v_0004.vol", true);
+    ASSERT_TRUE(wait_console(whole, 2));
+    wait_question();
+    type("verify");
+    key("Return");
+    choose(out / "v.vol");
+    ASSERT_NO_FATAL_FAILURE(expect_verified(out / "v.vol", "verified.ps"));
+    cancel_selection(dir / "set");
+    EXPECT_EQ(wait_exit(), 1);
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"v.vol", "v.vol.info"}));
+}
+
 // The manifest chosen, VERIFY typed over the offered JOIN: the set is
 // compared with the volume beside it and the box says VERIFIED; a changed
-// slice is named in the box instead.
+// slice is named in the box instead, and with the slice put right the set
+// is verified again.
 TEST_F(WindowJoin, VerifyOfASetBesideItsVolumeSaysVerified) {
     const fs::path volume = cut_set(dir / "data", dir / "data");
     start(dir);
-    type((dir / "data" / "v.sha256").string());
-    key("Return");
+    choose(dir / "data" / "v.sha256");
     ASSERT_TRUE(wait_console("INFO: Volume beside the set: v.vol (VERIFY compares it)"));
     wait_question();
     type("VERIFY");  // typed with Shift over the offered JOIN
     key("Return");
-    ASSERT_TRUE(wait_console("INFO: Verified: 4 sub-volumes, 2560 bytes"));
-    wait_box();
-    std::string box = joined(copy_texts("verified.ps"));
-    EXPECT_NE(box.find("VERIFIED"), std::string::npos) << box;
-    EXPECT_NE(box.find("4 sub-volumes, 2560 bytes, equal to the volume " + volume.string() +
-                       " and to their checksums"),
-              std::string::npos)
-        << box;
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(expect_verified(volume, "verified.ps"));
     // One value of slice 5 changed in the volume: not verified, and why.
-    {
-        std::fstream f(volume, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(4 * 256 + 12);
-        const char was = static_cast<char>(f.get());
-        f.seekp(4 * 256 + 12);
-        f.put(static_cast<char>(was ^ 0x55));
-    }
-    key("ctrl+u");  // the field holds the name chosen last
-    type((dir / "data" / "v_0001.vol").string());
-    key("Return");
+    flip_byte(volume, 4 * 256 + 12);
+    choose(dir / "data" / "v_0001.vol", true);
     ASSERT_TRUE(wait_console("INFO: Volume beside the set", 2));
     wait_question();
     type("v");
     key("Return");
     ASSERT_TRUE(wait_console("ERROR: Sub-volume " + (dir / "data" / "v_0002.vol").string() +
                              " differs from the volume in its slice 2 (slice 5 of the volume)"));
-    wait_box();
-    box = joined(copy_texts("differs.ps"));
+    const std::string box = read_box("differs.ps");
     EXPECT_NE(box.find("NOT VERIFIED"), std::string::npos) << box;
     EXPECT_NE(box.find("differs from the volume in its slice 2 (slice 5 of the volume)"), std::string::npos) << box;
+    // The value put back: the same choice is verified again.
+    flip_byte(volume, 4 * 256 + 12);
+    choose(dir / "data" / "v_0001.vol", true);
+    ASSERT_TRUE(wait_console("INFO: Volume beside the set", 3));
+    wait_question();
+    type("v");
     key("Return");
+    ASSERT_NO_FATAL_FAILURE(expect_verified(volume, "verified_again.ps", 2));
     cancel_selection(dir / "data");
     EXPECT_EQ(wait_exit(), 1);
 }
